The draw-list tests look at the links of the lists only in places. The tests for the frame walk, the refused 17th id and the priority sort would still pass if an object's back link or header pointer were wrong, and creates, moves and frees are never mixed in a long sequence. The next frame after a walk callback changes the lists is not tested either. Please make these tests verify the complete list structure after such changes, including removal from freshly sorted lists, so that damaged links fail near their cause.

The tests in `dlist_tables` mostly ask narrow questions about the lists. The walk test counts objects by following `first` and `next`, the chain test looks at `prev` between headers, the refusal test looks at `list_id` and at the `first` pointers of two headers, and the priority test reads the order forwards. Each question is valid, but none of them says that the whole structure is sound after the operation.

The gap comes from the redundancy in the data. A display object has `prev`, `next`, `list_id` and a pointer to the header it is linked in, while each header has its own `prev`, `next` and `id`. An operation can leave the forward path intact and still leave one of the other fields stale. Such damage has no effect until a later free or move uses the stale field, and by then the failure appears far from its cause.

The walk case that moves `b` to an earlier list shows this well. After the update the present lines expect `"ca"`, a free count of 2045 and three linked objects. Suppose the move left `b` linked in the list of 0xF0000000 but with a header pointer that still named the old list. The forward count would still be three and 2048 - 2045 is also three, so the case would pass.

I therefore want one function, `check_lists`, that walks the header chain and every list in it. It checks that the ids fall strictly, that the back links agree with the forward ones, that each object's `header` and `list_id` name the list it was found in, and that the number of linked objects equals the number of records in use. With the stale header pointer from the example, the comparison of `o->header` with `h` fails and the trace gives the name of the case.

The function returns a map from object to list id instead of a bare count. A count cannot distinguish two objects that have changed places, whereas a map can be compared as a whole with what the test expects. After the refused 17th id, for instance, the expected map has exactly two entries: `o` in 0x0F000000 and `other` in 0x98000000. The sorts benefit in the same way, because the map from before the sort must equal the map from after it.

A broken list may well be a ring, and a checker that never returns would be worse than the gap it closes. Both loops therefore stop with a failure once they pass the limits that `dlist.h` declares: `dlist_header_count` for the chain and `dlist_object_count` for the objects. An object that is linked twice is reported earlier, because its second insertion into the map fails.

I considered adding a `prev` comparison to each test by hand. That would be shorter for one test, but the same four or five conditions would be copied into each of them and the copies would soon differ. The chain test already has its own back-link comparison, and it can hand that to the shared function without losing the check, since `check_lists` compares `h->next->prev` with `h` for each pair of neighbours. Its comparison of the full id sequence stays.

The walk also has a question that nobody asks today: what happens in the following frame. In the earlier-list case `b` is missed in the frame of the deed, which is accepted, but it has to be updated in the next one. I add a `next_frame` field with the expected letters in alphabetical order, run a second `dlist_update` with `g_deed` empty, and sort the log before comparing. For that case the first frame still gives `"ca"` and the second must give `"abc"`. When three objects are created during the walk, the first frame gives `"cba"` and the second must give `"abcnnn"`.

Sorting the letters is deliberate. The place that a moved object takes within its new list is not something these cases need to fix, and pinning it would make the test stricter than its purpose. For the same reason the new walk cases act on `a` alone: it can be freed, moved to a later list or moved to an earlier one, and each of these has a single possible update order, namely `"cb"`, `"cba"` and `"cb"`. They cover the object that is not held as next, which so far is touched only when `b` is freed along with it.

Single operations from a clean start do not exercise much of the linking code, so I also want a long random sequence. It creates, moves and frees objects with a fixed seed and keeps a plain map of where each object belongs. The checker runs after each step that changes something or is refused. The test stops at the first step that fails, because that step is the useful one and the later ones would only repeat its damage.

The random test uses eighteen ids for the 16 headers, so refusals occur in the middle of ordinary traffic. The model for a refusal is simple: a move succeeds if the id has had a header before or if fewer than 16 ids have one. This relies on empty lists keeping their headers, which the refusal test already depends on. A move to the list the object is already in is skipped, since the declaration of `dlist_set_list` does not say what the result of that is. At the end I require that both moves and refusals have happened, so the test cannot become empty if someone changes the numbers.

Sorting relinks a list in place, so the most telling test afterwards is to take objects out of it. I use distinct ranks and both sort functions, so the expected order is fully determined. With six objects the sorted types are 5, 4, 3, 2, 1, 0. Moving out 5, freeing 0 and freeing 3 must leave 4, 2, 1. These three removals use the first, the last and an inner position, which are the places where a stale link would matter.

I run this with 6 and with 14 objects. The distance sort changes its method above ten visible objects according to the comments of its own test, so the two counts should reach both methods. All objects are visible because `make` sets both visibility bits by default. The priorities equal the same ranks, so one expected sequence serves both sorts.

The cost should stay small. The random test has 2000 steps, and creates outnumber frees only by three to two on average, so a few hundred objects are linked at its end. The pool test runs the checker once with 2047 objects out, which also confirms that a freed record has a null `header`, as `dlist.h` promises. No existing expectation becomes weaker: the direct count in the walk test is replaced by a comparison against the same `2048 - k.free_count`.

@@ -1,18 +1,65 @@
 // Draw lists without drawing: pools and work blocks, the list chain, the refused 17th id, the
 // frame update's walk under callbacks that free, move and create, level of detail, group hiding,
-// the two sorts and the particles' motion.
+// the two sorts and the particles' motion. After changes to the lists, check_lists compares all
+// their links with each other and with the pool.
 #include "dlist_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class dlist_tables : public dlist_test {};
+
+// Every linked object with the id of the list it was found in.
+using placed = std::map<const display_object *, uint32_t>;
+
+// Walks the header chain and each list, checks all links and fields that must agree, and returns
+// what it found. `when` names the moment in the failure text.
+placed check_lists(const std::string &when) {
+  SCOPED_TRACE(when);
+  placed found;
+  int headers = 0, linked = 0;
+  for (const dlist_header *h = dlist_get_first_list(); h; h = h->next) {
+    // Damaged links may form a ring, so both loops end at the size of their table.
+    if (++headers > dlist_header_count) {
+      ADD_FAILURE() << "more headers in the chain than there are";
+      return found;
+    }
+    if (h->next) {
+      EXPECT_EQ(h->next->prev, h);
+      EXPECT_GT(h->id, h->next->id);
+    }
+    const display_object *prev = nullptr;
+    for (const display_object *o = h->first; o; prev = o, o = o->next) {
+      if (++linked > dlist_object_count) {
+        ADD_FAILURE() << "more objects linked than there are";
+        return found;
+      }
+      EXPECT_EQ(o->prev, prev);
+      EXPECT_EQ(o->header, h);
+      EXPECT_EQ(o->list_id, h->id);
+      EXPECT_TRUE(found.emplace(o, h->id).second) << "an object is linked twice";
+    }
+  }
+  // An object in use is always in some list, and a free one is in none.
+  EXPECT_EQ(linked, dlist_object_count - dlist_free_object_count());
+  return found;
+}
+
+// The types of a list's objects from first to last.
+std::vector<int> types_in(const dlist_header *h) {
+  std::vector<int> types;
+  for (const display_object *o = h->first; o; o = o->next) types.push_back(o->type);
+  return types;
+}
 
 TEST_F(dlist_tables, object_pool_gives_out_2048_and_a_free_makes_room) {
   // Takes objects until the pool answers null, so the size is measured and the pool is left empty
@@ -33,6 +80,9 @@
   // id.
   EXPECT_EQ(dlist_set_list(back, 0x28100000), 0);  // a free record joins no list
   EXPECT_EQ(header_of(0x28100000), nullptr);
+  // The record has left the middle of a full list; its neighbours must be joined to each other.
+  EXPECT_EQ(back->header, nullptr);
+  EXPECT_EQ(check_lists("one record given back").size(), 2047u);
   display_object *again = dlist_create_object(nullptr, nullptr, nullptr);
   // Just one record is free, so the pool has to return this one. Its generation has risen by one
   // in spite of the double free, which lets the holder of an old pointer notice that the record
@@ -121,14 +171,10 @@
   const uint32_t ids[] = {0x08100000, 0xF0000000, 0x48100000, 0x88010000, 0x28100000, 0x38100000, 0x18100000};
   for (uint32_t id : ids) ASSERT_NE(make(id, 0), nullptr);
   std::vector<uint32_t> chain;
-  for (dlist_header *h = dlist_get_first_list(); h; h = h->next) {
-    chain.push_back(h->id);
-    if (h->next) {
-      // The backward links are checked along with the order, since an insertion in the middle has
-      // to repair both directions.
-      EXPECT_EQ(h->next->prev, h);
-    }
-  }
+  for (dlist_header *h = dlist_get_first_list(); h; h = h->next) chain.push_back(h->id);
+  // The backward links are checked along with the order, since an insertion in the middle has to
+  // repair both directions.
+  EXPECT_EQ(check_lists("one object in each of seven lists").size(), 7u);
   // Eight ids from seven calls: 0x98000000 is the list an object is created in, and its header
   // remains once the object has moved on.
   const std::vector<uint32_t> want = {0xF0000000, 0x98000000, 0x88010000, 0x48100000,
@@ -149,6 +195,9 @@
   EXPECT_EQ(o->list_id, 0x0F000000u);
   EXPECT_EQ(header_of(0x0F000000)->first, o);
   EXPECT_EQ(header_of(0x7F000000), nullptr);
+  // Nothing else may have moved either: both objects are where they were before the refusal.
+  const placed unmoved = {{o, 0x0F000000u}, {other, 0x98000000u}};
+  EXPECT_EQ(check_lists("after the refusal"), unmoved);
   dlist_free_object(o);
   EXPECT_EQ(header_of(0x0F000000)->first, nullptr);
   // Only the second object is still out: 2048 - 1 = 2047.
@@ -156,6 +205,64 @@
   // A full header table stops new ids only; moving between the lists that exist goes on working.
   EXPECT_EQ(dlist_set_list(other, 0x0F000000), 1);  // an existing id is still taken
   EXPECT_EQ(header_of(0x98000000)->first, nullptr);
+}
+
+// Creates, moves and frees in a random order, with a plain map beside the lists that says where
+// each object belongs. After each step the lists must hold what the map says.
+TEST_F(dlist_tables, random_creates_moves_and_frees_leave_the_lists_as_a_plain_map_says) {
+  // Eighteen ids for 16 headers, so that refusals happen in between as well.
+  std::vector<uint32_t> ids = {0xF0000000, 0x98000000, 0x88010000, 0x48100000,
+                               0x38100000, 0x28100000, 0x18100000, 0x08100000};
+  for (uint32_t i = 1; i <= 10; i++) ids.push_back(0x01000000 * i);
+  // Ids that have a header. None ever leaves the set, because an empty list keeps its header.
+  std::set<uint32_t> headers;
+  placed want;
+  std::vector<display_object *> out;
+  int moved = 0, refused = 0;
+  // A fixed seed, so a failing step is the same one on each run.
+  std::mt19937 rnd(17);
+  for (int step = 0; step < 2000; step++) {
+    // Three creates and three moves to two frees: the lists grow slowly.
+    const auto action = rnd() % 8;
+    if (out.empty() || action < 3) {
+      display_object *o = dlist_create_object(nullptr, nullptr, nullptr);
+      ASSERT_NE(o, nullptr) << "step " << step;
+      out.push_back(o);
+      headers.insert(0x98000000);
+      want[o] = 0x98000000;
+    } else if (action < 6) {
+      display_object *o = out[rnd() % out.size()];
+      const uint32_t to = ids[rnd() % ids.size()];
+      if (to == want[o]) continue;  // only real moves are of interest
+      const bool room = headers.count(to) != 0 || headers.size() < 16;
+      EXPECT_EQ(dlist_set_list(o, to), room ? 1 : 0) << "step " << step;
+      if (room) {
+        headers.insert(to);
+        want[o] = to;
+        moved++;
+      } else {
+        refused++;
+      }
+    } else {
+      const size_t i = rnd() % out.size();
+      display_object *o = out[i];
+      dlist_free_object(o);
+      EXPECT_EQ(o->header, nullptr) << "step " << step;
+      want.erase(o);
+      out[i] = out.back();
+      out.pop_back();
+    }
+    const std::string when = "step " + std::to_string(step);
+    EXPECT_EQ(check_lists(when), want) << when;
+    // The first bad step is the one to look at; those after it would only repeat its damage.
+    if (HasFailure()) return;
+  }
+  // Guards the test itself: with other numbers it might stop reaching one of the two outcomes.
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(refused, 0);
+  std::vector<uint32_t> chain;
+  for (dlist_header *h = dlist_get_first_list(); h; h = h->next) chain.push_back(h->id);
+  EXPECT_EQ(chain, std::vector<uint32_t>(headers.rbegin(), headers.rend()));
 }
 
 // The walk: objects a, b, c created in that order sit in list 0x98000000 as c, b, a; c's update
@@ -169,6 +276,9 @@
   const char *updated;  // types in update order
   // Free records after the update. With three objects out the starting point is 2048 - 3 = 2045.
   int free_count;
+  // The types updated in the frame after, in alphabetical order, when c does nothing in it. An
+  // object that missed the frame of the deed has to be met then.
+  const char *next_frame;
 };
 
 // File-level state, because an object's update is a plain function pointer and cannot carry
@@ -189,13 +299,18 @@
 // and not 2047.
 TEST_F(dlist_tables, the_walk_survives_callbacks_that_free_move_or_create) {
   const walk_case cases[] = {
-      {"frees the held next", [](auto, auto b, auto) { return dlist_free_object(b), 0; }, "ca", 2046},
+      {"frees the held next", [](auto, auto b, auto) { return dlist_free_object(b), 0; }, "ca", 2046, "ac"},
+      {"frees the last one", [](auto a, auto, auto) { return dlist_free_object(a), 0; }, "cb", 2046, "bc"},
       {"frees every other", [](auto a, auto b, auto) { return dlist_free_object(a), dlist_free_object(b), 0; }, "c",
-       2047},
+       2047, "c"},
       {"moves the held next to a later list", [](auto, auto b, auto) { return dlist_set_list(b, 0x28100000), 0; },
-       "cab", 2045},
+       "cab", 2045, "abc"},
       {"moves the held next to an earlier list", [](auto, auto b, auto) { return dlist_set_list(b, 0xF0000000), 0; },
-       "ca", 2045},
+       "ca", 2045, "abc"},
+      {"moves the last one to a later list", [](auto a, auto, auto) { return dlist_set_list(a, 0x28100000), 0; },
+       "cba", 2045, "abc"},
+      {"moves the last one to an earlier list", [](auto a, auto, auto) { return dlist_set_list(a, 0xF0000000), 0; },
+       "cb", 2045, "abc"},
       {"frees and retakes the held next",
        [](auto, auto b, auto) {
          // The new object gets b's address but enters at the head of the list, which the walk has
@@ -205,7 +320,7 @@
          dlist_create_object(record_update, nullptr, nullptr)->type = 'n';  // b's record again
          return 0;
        },
-       "ca", 2045},
+       "ca", 2045, "acn"},
       {"creates objects",
        [](auto, auto, auto) {
          // New objects go in before c, so they wait until the next frame: 2045 - 3 = 2042 records
@@ -213,9 +328,9 @@
          for (int i = 0; i < 3; i++) dlist_create_object(record_update, nullptr, nullptr)->type = 'n';
          return 0;
        },
-       "cba", 2042},
-      {"frees itself and returns 1", [](auto, auto, auto c) { return dlist_free_object(c), 1; }, "cba", 2046},
-      {"returns 1", [](auto, auto, auto) { return 1; }, "cba", 2046},
+       "cba", 2042, "abcnnn"},
+      {"frees itself and returns 1", [](auto, auto, auto c) { return dlist_free_object(c), 1; }, "cba", 2046, "ab"},
+      {"returns 1", [](auto, auto, auto) { return 1; }, "cba", 2046, "ab"},
   };
   for (const walk_case &k : cases) {
     // Returns the objects and lists of the case before, so the free counts start from a full pool.
@@ -233,12 +348,16 @@
     g_deed = nullptr;
     EXPECT_EQ(g_updates, k.updated) << k.name;
     EXPECT_EQ(dlist_free_object_count(), k.free_count) << k.name;
-    int linked = 0;
-    // Counts the objects by walking the lists. The sum must equal the records in use, so an object
-    // lost from its list or linked twice is found here.
-    for (dlist_header *h = dlist_get_first_list(); h; h = h->next)
-      for (display_object *x = h->first; x; x = x->next) linked++;
-    EXPECT_EQ(linked, 2048 - k.free_count) << k.name;
+    // The objects found in the lists must equal the records in use, so an object lost from its
+    // list or linked twice is found here.
+    EXPECT_EQ(check_lists(k.name).size(), static_cast<size_t>(2048 - k.free_count)) << k.name;
+    // One more frame, in which every callback only logs: each object that is left is updated once,
+    // wherever the deed has put it. The order within a list is not the question here.
+    g_updates.clear();
+    dlist_update();
+    std::sort(g_updates.begin(), g_updates.end());
+    EXPECT_EQ(g_updates, k.next_frame) << k.name;
+    EXPECT_EQ(dlist_free_object_count(), k.free_count) << k.name << ", next frame";
   }
 }
 
@@ -347,7 +466,10 @@
   // Recorded before the sort, as it relinks the objects in place.
   for (display_object *o = h->first; o; o = o->next)
     if (!(o->flags & (dobj_visible_s0 | dobj_visible_s1))) hidden_before.push_back(o->type);
+  const placed before = check_lists("before the distance sort");
   dlist_sort_by_distance(h);
+  // The sort changes the order only: the same objects are in the same lists.
+  EXPECT_EQ(check_lists("after the distance sort"), before);
   std::vector<float> seen_distances;
   std::vector<int> hidden_after;
   display_object *prev = nullptr;
@@ -395,12 +517,56 @@
   }
   // Sorts the lists without being told which key to use; for this id the result has to be by
   // priority, not by distance.
+  const placed before = check_lists("before the priority sort");
   dlist_sort_all();
+  EXPECT_EQ(check_lists("after the priority sort"), before);
   std::vector<uint16_t> got;
   for (display_object *o = header_of(0x48100000)->first; o; o = o->next) got.push_back(o->priority);
   std::vector<uint16_t> want(std::begin(priorities), std::end(priorities));
   std::sort(want.rbegin(), want.rend());
   EXPECT_EQ(got, want);
+}
+
+// A sort relinks the list in place. Taking objects out afterwards uses the links it has written.
+TEST_F(dlist_tables, objects_leave_a_sorted_list_at_both_ends_and_in_the_middle) {
+  struct {
+    const char *name;
+    void (*sort)(dlist_header *);
+  } sorts[] = {{"distance", dlist_sort_by_distance}, {"priority", dlist_sort_list}};
+  for (const auto &s : sorts) {
+    // One size on each side of the point where the distance sort changes its method.
+    for (int count : {6, 14}) {
+      dlist_init();
+      const std::string when = std::string(s.name) + " sort of " + std::to_string(count);
+      std::vector<display_object *> made(static_cast<size_t>(count));
+      for (int i = 0; i < count; i++) {
+        // 5 has no factor in common with 6 or 14, so each rank comes up once, out of order. It is
+        // the key of both sorts and the object's name.
+        const int rank = i * 5 % count;
+        display_object *o = make(0x28100000, rank);
+        ASSERT_NE(o, nullptr) << when;
+        o->distance = static_cast<float>(rank);
+        o->priority = static_cast<uint16_t>(rank);
+        made[static_cast<size_t>(rank)] = o;
+      }
+      s.sort(header_of(0x28100000));
+      std::vector<int> want;
+      for (int rank = count - 1; rank >= 0; rank--) want.push_back(rank);
+      EXPECT_EQ(types_in(header_of(0x28100000)), want) << when;
+      // The highest rank is first in the list and rank 0 is last.
+      const int middle = count / 2;
+      EXPECT_EQ(dlist_set_list(made.back(), 0x48100000), 1) << when;
+      dlist_free_object(made.front());
+      dlist_free_object(made[static_cast<size_t>(middle)]);
+      want.clear();
+      for (int rank = count - 2; rank > 0; rank--)
+        if (rank != middle) want.push_back(rank);
+      EXPECT_EQ(types_in(header_of(0x28100000)), want) << when;
+      EXPECT_EQ(header_of(0x48100000)->first, made.back()) << when;
+      // Two objects were freed; the one that moved is still in use.
+      EXPECT_EQ(check_lists(when).size(), static_cast<size_t>(count - 2)) << when;
+    }
+  }
 }
 
 // Particles ---------------------------------------------------------------------------------------
